The export tests do not pin what the user is told when an export contains exactly one reminder, or when the command line is asked for only the calendar or only the contacts. A regression to "1 reminders", or a message naming a part that was not exported, could go unnoticed. Please cover the documented wording for a single reminder in the summary text itself, after a menu export and in the command line's output. Also check that a command-line export of one kind succeeds, reports just that kind and leaves just the requested file.

The message an export gives the user comes from DataExport::Exported::text. Its documentation promises two things beyond listing numbers: the example sentence reads "3 appointments, 1 reminder, 2 to-dos and 5 contacts", so the noun follows the count, and a part that was not exported is left out. I want both promises held by tests, because the user reads this text to learn whether the export did what was asked.

The gap shows in the menu test. After the user answers Yes, it reads 11 items back from the calendar and compares the status text with said, the same sentence as for the first export. Repeating the same data can only produce the same counts, so the check says nothing about a count of one. If the program always wrote the plural, a file with one reminder would be announced as "1 reminders", and this part of the test would still pass.

The cause is the data rather than the assertions. The calendar fixture probably gives two reminders, since its 11 items are made up of five appointments, two reminders and four to-dos. I do not want to change that fixture, because other tests probably compare its items one by one. A small helper that replaces only remind.dat is the safer choice. It writes the two placeholder records and one dated reminder, using the record builders already in use, and leaves appoint.dat and tree.dat as the fixture made them.

I cover the wording at three levels. The first calls text directly on an Exported value. This is the cheapest place to state the documented sentence, and it needs no files. With counts 3, 1 and 2, five contacts and the place "here", the expected text is "Exported 3 appointments, 1 reminder, 2 to-dos and 5 contacts to here". Clearing contacts should give "Exported 3 appointments, 1 reminder and 2 to-dos to here", where "and" moves in front of the to-dos. Clearing calendar and setting contacts again should leave "Exported 5 contacts to here".

That direct check alone would not show that the menu and the command line pass the right counts to the text, so I also want the two routes a user takes. For the menu, I continue the existing test after its Yes case, where the frame, the target folder and the scripted dialogs are already set up. Both output files exist at that point, so the replace question comes again and must be answered. Its wording is not the subject here, so I script the answer without an expected text. The check on pending still makes sure that both scripted answers are used up.

The values in that step are easy to follow. Before the reminders are replaced, the calendar reads back 11 items and the status equals said. Afterwards it should read back 10 items, and the status should say "Exported 5 appointments, 1 reminder, 4 to-dos and 4 contacts to" followed by the folder with native separators. Checking the item count as well as the text matters: a right sentence over a stale file would fail on the count, and a right file with a wrong plural would fail on the sentence.

For the command line, I prefer a separate data-driven test to more steps in the one that exports both kinds, because each option then runs in its own child process and its own empty start folder. The calendar row passes --export-ics with out.ics and expects "Exported 5 appointments, 1 reminder and 4 to-dos to" plus the path. The contacts row passes --export-vcf with out.vcf and expects "Exported 4 contacts to" plus the path. Both data sets are present in both rows, so leaving a part out has to follow from the option and not from missing data.

Each row also requires empty stderr and status 0, and compares stdout as a whole including its final line break, so an extra line about the other kind fails. Listing the start folder then shows that out.ics or out.vcf is the only file there. This catches an export that writes the other kind without mentioning it, which the text comparison alone would miss.

I keep the expectations to what the documentation settles. It gives a singular for the reminder, so that is the noun I test with a count of one. The singular forms of the other nouns probably follow the same rule, but the example does not spell them out, and a test should not invent wording. For the same reason I do not assert how a count of zero reads.

Nothing in the program has to change, and the existing assertions stay as strict as they are. The reminder's date uses the short form 12/5/26, which the fixture probably already relies on being read as a valid day. The new test functions have to be declared as private slots, with the _data slot beside the one it feeds, or QTest does not run them.

@@ -224,6 +224,13 @@
                   treeRecord(8, 2, u"4"_s, u"c3"_s, u"A second c3"_s));
 }
 
+// Replaces the reminders written by writeCalendarData with a file that holds a single one.
+void writeOneReminder(const WorkDir &dir)
+{
+    dir.write(u"remind.dat"_s, reminderPlaceholder(1) + reminderPlaceholder(2) +
+                                   reminderRecord(3, u"Dentist"_s, u"12/5/26"_s, QString()));
+}
+
 void writeContactData(const WorkDir &dir)
 {
     // Only records 2 and 4 are expected as cards. Record 1, holding just "1", and the blanked
@@ -374,8 +381,11 @@
     void vcardValuesEscapedAndFolded_data();
     void vcardValuesEscapedAndFolded();
     void dataFilesAreNeverReplaced();
+    void summaryNamesWhatWasExported();
     void menuExportsAfterAskingToReplace();
     void commandLineExports();
+    void commandLineExportsOneKind_data();
+    void commandLineExportsOneKind();
     void commandLineFailures_data();
     void commandLineFailures();
 };
@@ -709,6 +719,23 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"biz.dat"_s)));
 }
 
+void TestExport::summaryNamesWhatWasExported()
+{
+    DataExport::Exported exported;
+    // Appointments, reminders and to-dos; the one reminder is named in the singular.
+    exported.calendar = DataExport::CalendarCounts{3, 1, 2};
+    exported.contacts = 5;
+    QCOMPARE(exported.text(u"here"_s),
+             u"Exported 3 appointments, 1 reminder, 2 to-dos and 5 contacts to here"_s);
+    // A part that was not exported is left out.
+    exported.contacts.reset();
+    QCOMPARE(exported.text(u"here"_s),
+             u"Exported 3 appointments, 1 reminder and 2 to-dos to here"_s);
+    exported.calendar.reset();
+    exported.contacts = 5;
+    QCOMPARE(exported.text(u"here"_s), u"Exported 5 contacts to here"_s);
+}
+
 void TestExport::menuExportsAfterAskingToReplace()
 {
     const WorkDir dir;
@@ -785,6 +812,17 @@
     QCOMPARE(readBack(u"ics"_s, ics).value(u"items").toArray().size(), 11);
     // After Yes, the status reports the same counts as the first export.
     QCOMPARE(StatusPanels::statusText(), said);
+
+    // With one reminder left, the status names it in the singular.
+    writeOneReminder(dir);
+    dialogs.answerFolder(target.path());
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+    command->trigger();
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(readBack(u"ics"_s, ics).value(u"items").toArray().size(), 10);
+    QCOMPARE(StatusPanels::statusText(),
+             u"Exported 5 appointments, 1 reminder, 4 to-dos and 4 contacts to "_s +
+                 QDir::toNativeSeparators(target.path()));
 }
 
 void TestExport::commandLineExports()
@@ -819,6 +857,36 @@
     QCOMPARE(readBack(u"vcf"_s, vcf).value(u"cards").toArray().size(), 4);
 }
 
+void TestExport::commandLineExportsOneKind_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("calendar") << u"--export-ics"_s << u"out.ics"_s
+                              << u"Exported 5 appointments, 1 reminder and 4 to-dos to "_s;
+    QTest::newRow("contacts") << u"--export-vcf"_s << u"out.vcf"_s << u"Exported 4 contacts to "_s;
+}
+
+void TestExport::commandLineExportsOneKind()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QString, said);
+    // Both kinds have data, so only the option decides what is exported.
+    const WorkDir data;
+    writeCalendarData(data);
+    writeOneReminder(data);
+    writeContactData(data);
+    const QTemporaryDir started;
+    const Run run = runProgram(started.path(), {u"--data-dir"_s, data.path(), option, name});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, said + QDir(started.path()).filePath(name) + u"\n"_s);
+    // The file asked for is the only one written.
+    QCOMPARE(QDir(started.path()).entryList(QDir::Files), QStringList{name});
+}
+
 void TestExport::commandLineFailures_data()
 {
     QTest::addColumn<QStringList>("arguments");
